The layout of the fort's state file is spelled out by hand in several places. The shop's offset is a bare number, and the rule that a version 1 load takes just the first stock entry is decided once while streaming and again when the length is checked. If a table size or that rule changes, the two can drift apart unnoticed. Derive the lengths from the table sizes, have the build fail if they do not add up to the declared file size, and decide the shop rule once per load. The saved bytes and what a load accepts must stay as they are.

The present code knows the layout of the fort file twice. `stream_base` walks the fields in order, and `shop_at` states as the literal 473833 where that walk stands after the visit kind. Nothing ties the two together. The literal is right today, but one can only confirm that by adding up the planes, units and triggers by hand.

The version 1 rule is also written twice. Inside `stream_base`, `whole_shop` is false for a reader when `save_format_version` is 1, and the stock loop then returns after its first entry. In the load, `needed` repeats the same comparison and adds a literal 4 for that entry. The length check is only useful if both places agree on how far the reader goes, so one decision should feed both.

I first check that the literal can be derived. Two word planes and five byte planes of 40000 cells come to 9 * 40000 = 360000 bytes. Slots 8 to 149 are 142 units of 796 bytes, which is 113032. The 100 triggers of 8 bytes add 800 and the visit kind adds 1, so the sum is 473833, the present value. The whole shop is 62 kinds at 4 bytes of stock and 12 bytes of layout, or 992 bytes, and that brings the total to 474825, which is `base_file_bytes`.

So I compute `shop_at` from `unit_slots`, `unit_record_size`, `trigger_slots` and `trigger_entry_bytes`, and the shop's length from `shop_stock_kinds`, the size of `shop_stock_record` and `shop_layout_record_size`. A `static_assert` compares the sum with `base_file_bytes`. I keep that constant as the declared size and do not replace it with my sum, because it describes files that already exist. If a table grows, the build should stop and not quietly redefine the format.

For the shop rule I introduce a small enum, `shop_extent`, with the values `first_entry` and `whole`. The load picks the value once from `save_format_version`, uses it to work out `needed`, and passes the same value to `stream_base`. The save always passes `whole`, which is what `!S::reading` gives a writer today. A plain bool parameter would also work, but `stream_base(s, true)` says little at the call. Leaving the version test inside the template would keep the duplication I want to remove.

The shop then gets its own routine, so `stream_base` becomes the map part followed by the shop part. The current loop has a return in its middle that also skips the item layout, and that second effect is easy to miss. In the new routine the number of entries is chosen before the loop, and a separate early return after it makes clear that the layout belongs to the whole shop only. The order of `count`, `not_sold` and `spare` does not change, and neither does the position of the visit kind before them.

The number 8 needs the same treatment, because the unit length now depends on it. It starts the streaming loop and also the loop that restores the health of side 3 units after a load. Both loops concern the units that come from the file, so both take `first_saved_slot`. The second loop keeps its bounds on `first_npc_slot` and `unit_slots`, and its condition on status and side stays untouched.

Two inputs show that loads behave as before. At version 1, an image of 473837 bytes meets `needed` under the present lines, since 473833 + 4 is 473837, and one stock entry is read. Under the new lines `base_shop_bytes(shop_extent::first_entry)` is 4, so `needed` is again 473837 and `entries` is 1. An image of 473836 bytes is refused in both cases. At any other version both forms require 474825 bytes and read all 62 entries and the layout.

The difference shows when a table changes. Suppose `shop_stock_kinds` became 63. The present lines still compile: the save would write 473833 + 63 * 16 = 474841 bytes, while the load still reads at most `base_file_bytes` and asks for just 474825, so the end of the layout would probably come back as zeros without any message. With the new lines the derived total is 474841, the `static_assert` fails, and whoever changes the table has to decide what happens to the format. The assertion has a limit, though: it compares table sizes, so a field added to a streaming routine without a matching length would still get past it.

A test should therefore cover that remaining gap by saving a fort and checking that the file is exactly 474825 bytes long. It should also load a file cut to 473837 bytes at version 1 and expect success, with the first stock entry taken and the second left as it was, then cut one more byte and expect 0. At version 2 the 473837-byte file must be refused. The signatures of `save_base_state` and `load_base_state` do not change, so `level_start.cpp` and `mission_end.cpp` call them as they do now.

@@ -28,31 +28,59 @@
 namespace {
 
 constexpr std::int64_t fort_cells = 40000;
-constexpr std::int64_t shop_at = 473833;  // after the visit kind
+constexpr int first_saved_slot = 8;  // the file holds no unit below it
 
-// The fort's file in order. Before any saved game was loaded in this run,
-// a reader takes only the first stock entry (4 bytes) of the shop.
+// How much of the shop a pass over the file covers. Before any saved game was loaded in this run,
+// a reader takes only the first stock entry.
+enum class shop_extent { first_entry, whole };
+
+// The lengths of the file's parts, from the sizes of the tables they hold.
+constexpr std::int64_t base_plane_bytes = 9 * fort_cells;  // two planes of words, five of bytes
+constexpr std::int64_t base_unit_bytes = std::int64_t(unit_slots - first_saved_slot) * unit_record_size;
+constexpr std::int64_t base_trigger_bytes = trigger_slots * trigger_entry_bytes;
+constexpr std::int64_t shop_at = base_plane_bytes + base_unit_bytes + base_trigger_bytes + 1;  // after the visit kind
+constexpr std::int64_t base_shop_bytes(shop_extent extent) {
+  const std::int64_t entry = sizeof(shop_stock_record);
+  return extent == shop_extent::whole ? shop_stock_kinds * (entry + shop_layout_record_size) : entry;
+}
+// Files already saved have this size: a table that grows or shrinks must not change it unnoticed.
+static_assert(shop_at + base_shop_bytes(shop_extent::whole) == base_file_bytes);
+
+// Everything before the shop: the planes, the units, the triggers and the visit kind.
 template <class S>
-void stream_base(S& s) {
+void stream_base_map(S& s) {
   stream_words(s, tile_plane, fort_cells);
   stream_plane(s, height_plane, fort_cells);
   stream_plane(s, occupancy_plane, fort_cells);
   stream_plane(s, region_plane, fort_cells);
   stream_words(s, item_plane, fort_cells);
-  // Slots 0 to 7 are left out, so streaming the file does not overwrite those units.
-  for (int slot = 8; slot < unit_slots; ++slot) s.unit(unit_table[std::size_t(slot)]);
+  // Slots below first_saved_slot are left out, so streaming the file does not overwrite those units.
+  for (int slot = first_saved_slot; slot < unit_slots; ++slot) s.unit(unit_table[std::size_t(slot)]);
   stream_plane(s, trigger_plane, fort_cells);
   stream_triggers(s);
   stream_plane(s, visibility_plane, fort_cells);
   s.num(base_visit_kind);
-  const bool whole_shop = !S::reading || save_format_version != 1;
-  for (shop_stock_record& e : shop_stock_entry) {
+}
+
+// The stock entries the extent covers, then, for the whole shop only, the item layout.
+template <class S>
+void stream_base_shop(S& s, shop_extent extent) {
+  const std::size_t entries = extent == shop_extent::whole ? shop_stock_entry.size() : 1;
+  for (std::size_t i = 0; i < entries; ++i) {
+    shop_stock_record& e = shop_stock_entry[i];
     s.num(e.count);
     s.num(e.not_sold);
     s.num(e.spare);
-    if (!whole_shop) return;
   }
+  if (extent != shop_extent::whole) return;
   for (auto& record : shop_item_layout) s.bytes(record.data(), record.size());
+}
+
+// The fort's file in order.
+template <class S>
+void stream_base(S& s, shop_extent extent) {
+  stream_base_map(s);
+  stream_base_shop(s, extent);
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
   std::vector<std::uint8_t> image;
   image.reserve(std::size_t(base_file_bytes));
   stream_writer s(image);
-  stream_base(s);
+  stream_base(s, shop_extent::whole);
   if (write_whole_file(path, image.data(), image.size())) return true;
   report_state_message(fort_state_failure, path);
   return false;
@@ -74,21 +102,22 @@
   if (!game_folder.empty()) plat::set_current_folder(game_folder);
   std::vector<std::uint8_t> image;
   if (!read_whole_file(path, std::size_t(base_file_bytes), image)) return 0;
-  // At version 1 the reader stops after one stock entry, so 473833 + 4 = 473837 bytes are enough.
-  const std::int64_t needed = save_format_version == 1 ? shop_at + 4 : base_file_bytes;
+  // At version 1 the reader stops after one stock entry, so a file that ends there is long enough.
+  const shop_extent extent = save_format_version == 1 ? shop_extent::first_entry : shop_extent::whole;
+  const std::int64_t needed = shop_at + base_shop_bytes(extent);
   if (std::int64_t(image.size()) < needed || !tile_plane || plane_cell_capacity < fort_cells) {
     report_bad_level_file();
     return 0;
   }
   stream_reader s(image.data(), image.size());
-  stream_base(s);
+  stream_base(s, extent);
   // A network game with base_mode 0 loads no level data here.
   if (base_mode != 0) {
     load_level_dat(1);
   } else if (network_mode == 0) {
     load_level_dat(0);
   }
-  for (int slot = 8; slot < first_npc_slot && slot < unit_slots; ++slot) {
+  for (int slot = first_saved_slot; slot < first_npc_slot && slot < unit_slots; ++slot) {
     unit_record& u = unit_table[std::size_t(slot)];
     // Side 3 units present below first_npc_slot come back at full health, whatever the file held.
     if (u.status == 0 && u.side == 3) u.health = u.max_health;
